DeletePath spells out its closing steps twice, once for a folder and once for a file or link: the simulation notice, the removal and the failure when nothing was there. State them once, so the two cases cannot drift apart. Log lines, their order and the error messages stay as they are.

DeletePath treats a real folder and anything else as two separate endings. The folder branch logs its Info line, recurses over the entries, and then either logs the "Simulate: std::filesystem::remove" notice or calls disk::Remove and throws an InstallError when that returns false. The other path logs a Warning and then repeats the same sequence. Only the opening log line, the recursion and the exception text really differ. A change to how simulation or a failed removal is handled therefore has to be made twice, and missing one place would make folders and files behave differently.

I keep the answer of disk::IsDirectory in a local, let an if/else do what is specific to each case, and let both cases run into one shared ending. The local also selects the exception text. It has to be taken before the recursion and not asked again afterwards: a second query would be an extra disk read, and by the time of the throw the folder is gone, so the answer would be wrong. A helper taking the path, the flag, the log and the message would also remove the repetition, but it would add a function that only DeletePath needs.

For a missing file with simulate false, the present lines log the "Deleting" warning, get false from disk::Remove and throw "Unable to remove file: file doesn't exist". The new lines do exactly the same, with isDirectory false. For a folder holding one file with simulate true, both versions log the folder's Info line, the file's warning, the notice for the file and finally the notice for the folder.

A link to a folder still counts as no directory, so it is removed as a link and never entered. The uninstall and unblock procedures call DeletePath with the same arguments as before. Tests should pin down the log order for a nested folder in both modes, and both exception texts; the folder text probably needs a change hook that removes the folder just before disk::Remove acts.

@@ -91,24 +91,20 @@
 {
     // A link is deleted as the link, never entered: a link in MOXI's folders
     // to a folder elsewhere must not cost that folder its content.
-    if (disk::IsDirectory(path)) {
+    const bool isDirectory = disk::IsDirectory(path);
+    if (isDirectory) {
         log.Info("Recursively deleting directory " + Quoted(path));
         for (const fs::path& entry : disk::DirectoryEntries(path))
             DeletePath(path / entry.filename(), simulate, log);
-        if (simulate) {
-            log.Notice("Simulate: std::filesystem::remove");
-            return;
-        }
-        if (!disk::Remove(path))
-            throw InstallError("Unable to remove directory: directory doesn't exist");
-        return;
+    } else {
+        log.Warning("Deleting " + Quoted(path));
     }
 
-    log.Warning("Deleting " + Quoted(path));
     if (simulate) {
         log.Notice("Simulate: std::filesystem::remove");
         return;
     }
     if (!disk::Remove(path))
-        throw InstallError("Unable to remove file: file doesn't exist");
+        throw InstallError(isDirectory ? "Unable to remove directory: directory doesn't exist"
+                                       : "Unable to remove file: file doesn't exist");
 }
